When a report needs another page but the page store has no room for one, the run carries on silently on the last page. Lines then go past the bottom of that page, and nothing tells callers that output is missing. The run should end there as stopped and incomplete, and sections that may be split across pages should start no further lines on the last page of a stopped run.

NewPage works out next as the page index of the current position plus one, and returns without a word when next reaches PageStoreCount. Its result is void, so PrintLines cannot know that the break failed. It takes lineTop from the position it finds and goes on with the line. Every later line that does not fit asks for a page again and gets the same silent return. Neither stopped nor complete changes, so a run that is losing output looks like a healthy one.

I treat the failed break as the end of the run. NewPage sets stopped to true and complete to false before it returns, which is the state a cancelled run already has. I considered storing a number in channelError, because Finish answers it. However, that member holds errors given by a channel, and I know of no existing number for a full page store, so a made-up one could show a misleading message. Returning a status from NewPage would also work, but report_fields.cpp calls it too and its declaration would have to change.

Setting the flags is not enough, because PrintLines would still output the line that asked for the page. It therefore needs a test after the break. The same test has to come before the break as well: a section's own placement, or a position marker, may already have failed to get a page, and asking a second time is pointless. The test requires stopped together with a position on the last page of the store, so a run stopped on an earlier page behaves as it does today. It also requires that unsplit is false, so the sections that are never split are still printed in full as far as this test is concerned. One side effect is that a run the user has already stopped while on the last page also starts no more lines in a splittable section. I accept that, since the run is ending anyway.

Take a store of 40 pages, a bodyHeight of 700, a footer of 24 and a line of 12 at vertical position 670 on page index 39. The comparison 676 < 682 holds, so NewPage is called and next is 40. At present it returns and the line is output on the full page. With the change the run becomes stopped and incomplete, and the section ends before that line. On page index 38, next is 39 and the break proceeds as before.

A test should lay out a multi-column record that breaks through the whole store, then check that stopped is true, complete is false and no line item follows the failed break. A companion case that ends on the last page with room to spare should not be stopped. It still has to be checked that the end of the run leaves complete false for a stopped job; it probably does, since cancelling relies on the same flags.

@@ -767,8 +767,15 @@
         return;
     }
     int32_t next = PositionPage(position) + 1;
-    if (next >= PageStoreCount)
+    // The store has no page left to begin. Going on would print past the bottom of the last page,
+    // so the run ends here the way a cancelled one does: stopped, with its output marked as
+    // incomplete. The position stays on the last page, which is how PrintLines tells this stop
+    // from one on an earlier page.
+    if (next >= PageStoreCount) {
+        stopped = true;
+        complete = false;
         return;
+    }
     PageHeader& page = Page(next);
     // The page has a frame already: go on below its header without printing that again. A
     // continuation of 0 means none was recorded, so the page starts at its top.
@@ -955,8 +962,20 @@
         // With a body of 700, a footer of 24 and a line of 12, a line may start at 664 at the
         // latest. Marker lines have height 0 and never break a page.
         int32_t height = m_lineHeights[line];
-        if (!unsplit && height > 0 && bodyHeight - m_footerHeight < height + PositionVertical(position))
+        // A run that is stopped on the last page of the store gets no further page. Sections that
+        // are never split don't ask for one, so they are printed all the same.
+        auto outOfPages = [&] {
+            return !unsplit && stopped && PositionPage(position) + 1 >= PageStoreCount;
+        };
+        // The placement of the section or a position marker may have failed to get a page already;
+        // then there is no point in asking again.
+        if (!outOfPages() && !unsplit && height > 0 &&
+            bodyHeight - m_footerHeight < height + PositionVertical(position))
             NewPage(section);
+        // Tested again, as the break just above may be the one that found the store full. The line
+        // is left out: it would land beyond the bottom of the page.
+        if (outOfPages())
+            break;
         int32_t lineTop = position;
         lowestBottom = std::max(lowestBottom, lineTop);
         bool endSection = false;
